The stress run never replaces a list as a whole and never reads one as a whole, although the library promises that a replacement is one change and that a whole read shows the list at one moment. These promises matter most when several processes write at once and some are killed halfway. The stress run should exercise both calls from the workers, have the readers read whole lists too, and report any read that mixes two states. Without kills, it should also check which replacement is left at the end. The summary should say how many whole reads succeeded.

The workers today know two lists by name, kSortedList and kAppendList, and worker 0 also keeps the IP list. Their calls store, delete, purge, match and read single records. ReplaceItems and GetItems are part of the public interface, yet the mix calls neither, so nothing here puts them under concurrent load or under SIGKILL.

The interface makes strong promises about both calls. ReplaceItems puts a given array in place of every record as one change, and GetItems copies every record as the list stood at one moment, or returns -1 rather than hand out a mix of two states. A sequential test can hardly contradict such promises. A program with several writers, lock-free readers and killed processes can, so this is the right place to check them.

The replacement cannot run on the lists already in use. On list 0 it would delete the records of other workers and the stable records that the readers look up, and every model would become false. On list 2 the appends and the occasional ResetFileToEmpty would make the content unpredictable. I therefore give it a list of its own, list 3, which nothing else in the program touches and which changes only through ReplaceItems.

The main question is how a process can recognise a mixed state when it does not know who wrote last. I let a whole set follow from one number, its stamp. WholeSet computes the number of records and every byte of every record from the stamp, and the stamp stands in dwStartTime. A reader takes the stamp from the first record it got, builds the set that belongs to it, and compares the two with memcmp. No communication between the processes is needed, and any foreign record, wrong length or damaged byte shows up.

The stamp also goes into szContent at the front of the record and, reduced modulo 251, fills Reserved at its end. A record that is half old and half new would otherwise pass whenever the torn part lay outside dwStartTime. The keys rise with the position and the rule numbers are distinct, so the set also satisfies the order and duplicate checks of CheckList when it is called with sorted set to true.

Set sizes run from 1 to 250 records. A new list file holds 100 slots and must keep at least one of them empty, so a set of 100 records or more forces growth while other processes are reading. Going from a large set to a small one makes the library zero the slots behind the new end, and CheckList looks for nonzero bytes there.

Two stamps show what is detected. Stamp 7 gives 1 + 7 % 250 = 8 records and stamp 102 gives 103 records. Suppose a read returns 8 records, the first seven from set 7 and the last one from set 102. Under the present lines nobody makes such a read, so the run ends without a word about it. With the new lines SetProblem finds the expected size, then a difference at index 7, and returns "set 7: record 7 is damaged or of set 102".

Suppose instead that a read returns 103 records and the first one carries stamp 7. Then the size check answers first with "set 7 has 103 records, not 8". An empty list is reported as well, because the first set is stored before any worker or reader is forked and no set is empty. A count above 250 is a problem in its own right, since GetItems copies nothing in that case and no set is that long.

A result of -1 from GetItems must not count as a failure. The interface allows it when no single state could be read, which can happen under heavy writing, or after a kill in a process that cannot take the writers' lock. Accepting it silently carries the danger that a run passes without one successful read. For that reason ReadSet counts the reads that returned a set, and the summary line prints the total from the readers and the workers that finished.

In the worker I widen the roll from 100 to 110 values and give the new numbers 100 to 104 to the replacement and 105 to 109 to the whole read. The existing thresholds then keep their meaning, and only their share of the operations falls slightly. Renumbering the whole chain would touch every branch for no gain. ReplaceItems goes through retried, because a lock wait that runs out on a loaded machine is a failure by design, exactly as for AddItem. The checker branch also examines the new list under the lock.

The readers are the more interesting observers, because they run during every kill. They read a whole set in about one round out of eight, so the lookups still dominate. Readers with an odd id open the list with LoadFileForReading and the others with LoadFile. These are two different situations for GetItems: a process that loaded the list for reading cannot hold the writers' lock and must find a moment between two changes, while the other can fall back on the lock.

At the end the parent checks the file once more with CheckSetList. When nobody was killed, I can also ask which set must be there. The last replacement of the whole run was also the last one of the worker that made it, so the stamp left in the file must be among the last stamps of the workers. A worker that never replaced the list reports the stamp of the first set. With kills this does not hold, since a killed worker writes no model file and its set may rightly be the final one, so the check runs only when killed is empty.

The last stamp and the number of sets read travel on the first line of model-<id>, beside the operation count, and the reader files carry their count in the same way. Both files are written and read by this program, so the two sides change together. If that first line cannot be read, no stamp is taken from it, and the records of that worker are not read either, as is the case now.

CheckSetList avoids one kind of noise. CheckList returns no records when the lock could not be taken, and calling that an empty set would report the same trouble twice with a misleading text. It therefore judges the set only when CheckList added no problem of its own. What the run now pins down is that every whole read gives exactly one stored set, that the file holds one under the lock, and that an undisturbed run ends with a set that some worker stored last.

@@ -18,6 +18,12 @@
 // 0 is the sorted list that is checked record by record; list 2 takes
 // appends and resets (invariants only); worker 0 also keeps the IP list
 // (which has no lock, so it has one writer).
+//
+// List 3 is only ever replaced whole (ReplaceItems), by every worker, with a
+// set of records that follows from one number, its stamp. Whoever reads that
+// list whole (GetItems), worker or reader, must get exactly one such set,
+// never a mix of two, whichever writer was killed meanwhile. When no worker
+// was killed, the set left at the end must be the last one of some worker.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -45,6 +51,13 @@
 
 constexpr int32_t kSortedList = 0;
 constexpr int32_t kAppendList = 2;
+constexpr int32_t kSetList = 3;
+
+// The largest set of records that the set list is given: more than a new
+// file's 100 slots, so the file grows under its readers.
+constexpr int32_t kLargestSet = 250;
+// The stamp of the set stored before the workers start.
+constexpr uint32_t kFirstSet = 1;
 
 struct Options {
   int processes = 4;
@@ -140,19 +153,91 @@
   return records;
 }
 
-// One worker: a random mix of calls until the deadline; writes what it knows
-// of its records to <dir>/model-<id>, and its failures to <dir>/failures-<id>.
+// The set of records that belongs to a stamp: its size and every byte of it
+// follow from the stamp, which stands at the front, in the middle and (cut
+// to a byte) at the end of each record, so that a mix of two sets shows
+// wherever it was cut.
+std::vector<NEW_AUDIT_LIST_ITEM> WholeSet(uint32_t stamp) {
+  const int32_t count = 1 + static_cast<int32_t>(stamp % kLargestSet);
+  std::vector<NEW_AUDIT_LIST_ITEM> items;
+  for (int32_t i = 0; i < count; ++i) {
+    NEW_AUDIT_LIST_ITEM item = Record("r" + std::to_string(i), static_cast<uint32_t>(i), 1, ~0u);
+    std::snprintf(item.szContent, sizeof item.szContent, "set%u-%d", static_cast<unsigned>(stamp),
+                  static_cast<int>(i));
+    item.dwStartTime = stamp;
+    std::memset(item.Reserved, static_cast<int>(stamp % 251), sizeof item.Reserved);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// What keeps these records from being one whole set; empty when they are one.
+std::string SetProblem(const std::vector<NEW_AUDIT_LIST_ITEM>& records) {
+  if (records.empty()) return "the set list is empty";
+  const uint32_t stamp = records[0].dwStartTime;
+  const std::vector<NEW_AUDIT_LIST_ITEM> whole = WholeSet(stamp);
+  const std::string name = "set " + std::to_string(stamp);
+  if (records.size() != whole.size()) {
+    return name + " has " + std::to_string(records.size()) + " records, not " +
+           std::to_string(whole.size());
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (std::memcmp(&records[i], &whole[i], sizeof whole[i]) != 0) {
+      const uint32_t other = records[i].dwStartTime;
+      return name + ": record " + std::to_string(i) + " is damaged or of set " +
+             std::to_string(other);
+    }
+  }
+  return std::string();
+}
+
+// Reads the set list whole through `list` and returns what is wrong with the
+// copy (empty when nothing is). GetItems may say that it could read no one
+// state of the list: that is no failure, but it is not counted as a read.
+std::string ReadSet(CVarnex* list, uint64_t* sets_read) {
+  std::vector<NEW_AUDIT_LIST_ITEM> records(kLargestSet);
+  const int32_t count = list->GetItems(records.data(), kLargestSet);
+  if (count < 0) return std::string();
+  if (count > kLargestSet) return "the set list has " + std::to_string(count) + " records";
+  records.resize(static_cast<size_t>(count));
+  ++*sets_read;
+  return SetProblem(records);
+}
+
+// Checks the file of the set list as CheckList does, and that it holds one
+// whole set. Returns its records.
+std::vector<NEW_AUDIT_LIST_ITEM> CheckSetList(std::vector<std::string>* problems) {
+  const size_t before = problems->size();
+  std::vector<NEW_AUDIT_LIST_ITEM> records = CheckList(kSetList, true, problems);
+  if (problems->size() != before) return records;  // reported; there may be no records to judge
+  const std::string problem = SetProblem(records);
+  if (!problem.empty()) problems->push_back(ListFileName(kSetList) + (": " + problem));
+  return records;
+}
+
+void StoreFirstSet() {
+  CVarnex list(kSetList);
+  if (list.LoadFile() != 1) return;
+  const std::vector<NEW_AUDIT_LIST_ITEM> items = WholeSet(kFirstSet);
+  (void)list.ReplaceItems(items.data(), static_cast<int32_t>(items.size()));
+}
+
+// One worker: a random mix of calls until the deadline; writes its counts, the
+// stamp of the last set it stored and what it knows of its records to
+// <dir>/model-<id>, and its failures to <dir>/failures-<id>.
 int Worker(int id, const Options& options, int64_t deadline_seconds) {
   std::mt19937 rng(options.seed * 7919u + static_cast<unsigned>(id));
   const std::string prefix = "w" + std::to_string(id) + "-";
   const auto type = static_cast<int8_t>(1 + id % 100);
-  CVarnex sorted(kSortedList), appended(kAppendList);
-  if (sorted.LoadFile() != 1 || appended.LoadFile() != 1) return 3;
+  CVarnex sorted(kSortedList), appended(kAppendList), sets(kSetList);
+  if (sorted.LoadFile() != 1 || appended.LoadFile() != 1 || sets.LoadFile() != 1) return 3;
   std::unique_ptr<CManaListEx> ip;
   if (id == 0) ip = std::make_unique<CManaListEx>();
   std::map<std::string, Known> model;
   std::vector<std::string> failures;
   int next = 0;
+  uint32_t last_set = kFirstSet;
+  uint64_t sets_read = 0;
   uint64_t operations = 0;
   auto rule_of = [&](int n) { return prefix + std::to_string(n); };
   auto pick = [&]() -> std::string {
@@ -172,7 +257,7 @@
   };
   while (time(nullptr) < deadline_seconds) {
     ++operations;
-    const uint32_t roll = rng() % 100;
+    const uint32_t roll = rng() % 110;  // 100 and above: the set list
     if (roll < 30) {  // add a new record, or replace one of ours (maybe with another key)
       const std::string rule = roll < 22 || model.empty() ? rule_of(next++) : pick();
       const bool outdated = rng() % 10 == 0;
@@ -265,15 +350,28 @@
         ip->ResetAllWhiteList();
         ip->ResetAllManageList();
       }
+    } else if (roll >= 105) {  // the set list read whole
+      const std::string problem = ReadSet(&sets, &sets_read);
+      if (!problem.empty()) failures.push_back(problem);
+    } else if (roll >= 100) {  // the set list replaced whole
+      const auto stamp = static_cast<uint32_t>(rng());
+      const std::vector<NEW_AUDIT_LIST_ITEM> items = WholeSet(stamp);
+      const auto count = static_cast<int32_t>(items.size());
+      if (retried([&] { return sets.ReplaceItems(items.data(), count) == 1; })) {
+        last_set = stamp;
+      } else {
+        failures.push_back("ReplaceItems failed for set " + std::to_string(stamp));
+      }
     } else {  // the checker, under the lock
       std::vector<std::string> problems;
       CheckList(kSortedList, true, &problems);
       CheckList(kAppendList, false, &problems);
+      CheckSetList(&problems);
       failures.insert(failures.end(), problems.begin(), problems.end());
     }
   }
   std::ofstream out(options.dir + "/model-" + std::to_string(id));
-  out << operations << "\n";
+  out << operations << " " << sets_read << " " << last_set << "\n";
   for (const auto& [rule, known] : model)
     out << rule << " " << known.key << " " << known.outdated << "\n";
   std::ofstream fail_out(options.dir + "/failures-" + std::to_string(id));
@@ -312,12 +410,19 @@
   (void)list.AddItems(items.data(), static_cast<int32_t>(items.size()));
 }
 
-// Looks up the stable records until the deadline; writes its count and its
-// wrong verdicts to reader-<id>.
+// Looks up the stable records, and now and then reads the set list whole,
+// until the deadline; writes its counts, its wrong verdicts and the broken
+// sets it met to reader-<id>.
 int Reader(int id, const Options& options, int64_t deadline_seconds) {
   std::mt19937 rng(options.seed * 104729u + static_cast<unsigned>(id));
   CVarnex list(kSortedList);
   if (list.LoadFile() != 1) return 3;
+  // Every other reader opens the set list for reading only: it cannot hold the
+  // writers' lock, and must find a moment between two changes.
+  CVarnex sets(kSetList);
+  const int32_t loaded = id % 2 != 0 ? sets.LoadFileForReading() : sets.LoadFile();
+  if (loaded != 1) return 3;
+  uint64_t sets_read = 0;
   std::vector<std::string> wrong;
   uint64_t lookups = 0;
   auto expect = [&](const std::string& text, uint32_t key, int verdict) {
@@ -343,9 +448,13 @@
     expect(buffer, kKeyBase + j % 40, 1);
     std::snprintf(buffer, sizeof buffer, "host.pat%d.tesx", j);
     expect(buffer, kKeyBase + j % 40, 0);
+    if (rng() % 8 == 0) {
+      const std::string problem = ReadSet(&sets, &sets_read);
+      if (!problem.empty() && wrong.size() < 100) wrong.push_back(problem);
+    }
   }
   std::ofstream out(options.dir + "/reader-" + std::to_string(id));
-  out << lookups << "\n";
+  out << lookups << " " << sets_read << "\n";
   for (const auto& line : wrong) out << line << "\n";
   return wrong.empty() ? 0 : 1;
 }
@@ -398,6 +507,7 @@
     running[pid] = id;
   };
   StoreStableRecords();
+  StoreFirstSet();
   std::vector<pid_t> readers;
   for (int i = 0; i < options.readers; ++i) {
     fflush(nullptr);
@@ -432,6 +542,7 @@
   }
 
   uint64_t reader_lookups = 0;
+  uint64_t sets_read = 0;  // by the readers and the workers that finished
   std::vector<std::string> problems;
   for (size_t i = 0; i < readers.size(); ++i) {
     int status = 0;
@@ -439,8 +550,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) ++bad_exits;
     std::ifstream in(options.dir + "/reader-" + std::to_string(i));
     uint64_t lookups = 0;
-    in >> lookups;
+    uint64_t reader_sets = 0;
+    in >> lookups >> reader_sets;
     reader_lookups += lookups;
+    sets_read += reader_sets;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) problems.push_back("reader " + std::to_string(i) + ": " + line);
     }
@@ -448,6 +561,8 @@
 
   // The final check: invariants, and every worker that ran to the end finds
   // what it stored and did not delete.
+  const auto set_records = CheckSetList(&problems);
+  std::set<uint32_t> last_sets;  // the stamp of the last set of each worker
   const auto records = CheckList(kSortedList, true, &problems);
   CheckList(kAppendList, false, &problems);
   std::map<std::string, uint32_t> present;
@@ -459,8 +574,11 @@
     if (killed.count(id) != 0) continue;
     std::ifstream model(options.dir + "/model-" + std::to_string(id));
     uint64_t worker_operations = 0;
-    model >> worker_operations;
+    uint64_t worker_sets = 0;
+    uint32_t last_set = 0;
+    if (model >> worker_operations >> worker_sets >> last_set) last_sets.insert(last_set);
     operations += worker_operations;
+    sets_read += worker_sets;
     std::string rule;
     uint32_t key;
     bool outdated;
@@ -485,11 +603,22 @@
     for (std::string line; std::getline(failures, line);)
       problems.push_back("worker " + std::to_string(id) + ": " + line);
   }
+  // The last replacement of all was the last one of its worker too. A killed
+  // worker left no word of its sets, so nothing can be said after a kill.
+  if (killed.empty() && !set_records.empty()) {
+    const uint32_t final_set = set_records[0].dwStartTime;
+    if (last_sets.count(final_set) == 0) {
+      problems.push_back("set " + std::to_string(final_set) +
+                         " is left at the end, but no worker stored it last");
+    }
+  }
   std::printf(
       "%d processes (%d started), %d s: %llu operations by the workers that finished, %zu records "
-      "checked, %d kills survived, %llu lookups by %d readers, %zu problems\n",
+      "checked, %d kills survived, %llu lookups by %d readers, %llu whole sets read, "
+      "%zu problems\n",
       options.processes, next_id, options.seconds, static_cast<unsigned long long>(operations),
       checked, kills, static_cast<unsigned long long>(reader_lookups), options.readers,
+      static_cast<unsigned long long>(sets_read),
       problems.size());
   for (size_t i = 0; i < problems.size() && i < 20; ++i) std::printf("  %s\n", problems[i].c_str());
   if (own_dir) {
